A user-scope uninstall cleans every project in the installation record but leaves those projects recorded when the state directory is kept. The record then claims setups that are gone, and the next user uninstall visits them again. Projects that were cleaned successfully should no longer be recorded afterwards. A project that could not be cleaned must stay recorded, so a later run can try it again.

`uninstall_user` reads the recorded projects, cleans the home directory, then runs `uninstall_root` in project scope on each project. A success is appended to the report and a failure becomes a warning, and then the function returns. Nothing in it touches the record afterwards. The project scope does drop its directory from the record, so the same cleaned project is forgotten or remembered depending on which scope did the work. When the state directory is removed the record goes with it, so the stale entries only matter when `remove_state_dir` is false.

Take a record that holds `/work/a` and `/work/b`, where the agent configuration in `/work/b` cannot be parsed, and a user uninstall with `remove_state_dir` false. Today the report carries one warning for `/work/b`, and both paths are still in the record. With the new behaviour the report is the same, but the record holds only `/work/b`. Once that file is repaired, the next user uninstall visits `/work/b` alone. If both projects are clean, the project list ends up empty.

I collect the projects whose cleaning succeeded and forget them after the loop with `paths::forget_project_path_from_home`. Forgetting each one inside the loop would be shorter, but a record that cannot be written would then stop the run before the remaining projects are cleaned. Writing the whole list back empty would be wrong as well, because it loses the failed projects, which are exactly the ones worth retrying. The per-path function rereads the record and writes it back for each project. That is some repeated work, but it leaves the other values in the record alone, and such lists are probably short.

A failure to update the record goes through `TRY` and ends the uninstall with an error. The declared contract of `uninstall` says that only a project that cannot be cleaned becomes a warning and that every other failure ends the removal, so turning this one into a warning would break that promise. By then the files are already cleaned, and another run can safely go over the same projects. With `remove_state_dir` true the forgetting has to be skipped: every change to the record creates the state directory if needed, so it would bring back the directory that was just deleted. With no recorded projects the new loop does nothing, so no record is created. A recorded directory that no longer exists probably counts as cleaned, since there is nothing in it to remove, and it then leaves the record too.

A test should record one good project and one with a broken configuration, run the user uninstall with the state directory kept, and check that only the broken one is still recorded and that there is still a single warning. A second case with `remove_state_dir` true should check that the state directory does not exist afterwards. The comment at the top of the file describes what each scope does with the record, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Removes the integration in a fixed order and reports what happened. `uninstall` resolves the
  * home directory and dispatches on scope. The user scope cleans the home directory and then each
- * project named in the installation record, turning a project failure into a warning. The project
- * scope cleans one directory and drops it from the record. `uninstall_root` plans the Claude
+ * project named in the installation record, turning a project failure into a warning, and drops
+ * the cleaned projects from the record unless the state directory was removed with it. The project
+ * scope cleans one directory and drops it from the record likewise. `uninstall_root` plans the Claude
  * settings edit and every agent's MCP config removal before changing anything, then applies them,
  * removes the skill directories and optionally the state directory. Every deletion of an owned
  * path goes through `remove_owned_path` and `paths::beneath`.
@@ -86,17 +87,28 @@
   const std::vector<fs::path> projects = TRY(paths::installed_project_paths_from_home(home));
   // A failure in the home directory ends the run before any project is touched.
   UninstallReport report = TRY(uninstall_root(Scope::User, home, home, remove_state_dir));
+  // A project that failed is left out and so stays recorded, for a later run to try again.
+  std::vector<fs::path> cleaned_projects;
   for (const fs::path& project : projects) {
     // Projects are cleaned in project scope with their own directory as base and never remove the
     // state directory, which belongs to the home directory; a failure here leaves earlier
     // projects' changes in place.
     Result<UninstallReport> cleaned = uninstall_root(Scope::Project, project, home, false);
-    if (cleaned)
+    if (cleaned) {
       append(report, std::move(*cleaned));
-    else
+      cleaned_projects.push_back(project);
+    } else {
       report.warnings.push_back(
           fmt::format("Could not remove tessarin setup from recorded project {}: {}",
                       display(project), cleaned.error().chain()));
+    }
+  }
+  // Forgotten only after the loop, so that a record that cannot be written does not keep the
+  // remaining projects from being cleaned. A record that went with the state directory is not
+  // written again, which would bring the directory back.
+  if (!remove_state_dir) {
+    for (const fs::path& project : cleaned_projects)
+      TRY(paths::forget_project_path_from_home(home, project));
   }
   return report;
 }
